A hint dialog grows with its explanation and has no upper limit. When the text is long enough on a low screen, the dialog becomes taller than the work area, and the label line and the buttons below the text can end up off the screen.

The dialog should grow only as far as the owner's screen allows, window frame included. Beyond that the text should scroll inside its box, with the mouse or with Page Up and Page Down, while the buttons stay in reach. Dialogs whose text fits on the screen should look exactly as they do now.

The height of the text box comes from `textHeight`, which is the larger of the template's height and what `heightForWidth` reports for the wrapped text. The label line and the button row are then placed below that box, and `setFixedSize` gives the dialog whatever `y` has added up to. Nothing in this chain asks how much room the screen has. The existing comment says that a longer explanation grows the dialog instead of being cut off, and that is true of the label but not of the dialog as a whole.

The consequence is worst for the part the player needs most. The buttons come last, so they are the first thing to leave the work area when the dialog is too tall. The size is fixed, so the player cannot shrink the window to bring them back. `FloatDlg` pulls a dialog inside the work area when it is shown, but moving a window that is taller than the work area cannot make all of it visible.

Some numbers show this. Take a baseY of 16, so that one vertical unit is 2 pixels, and a template with a label line and a text height of 40 units, which is 80 pixels. The top margin is 14 pixels. Below the text come a gap of 10, the label line of 20, its gap of 6, the buttons at 28 and the bottom margin of 14, which make 78 together. A text that needs 900 pixels gives a dialog of 14 + 900 + 78 = 992 pixels, which does not fit a work area 728 pixels high.

I want the limit to apply to the text box alone, because the text is the only part that can scroll sensibly. That means knowing the height of everything below the box before the box is placed. At present that height only emerges step by step as `y` advances. I put the sum into `heightBelowText`, and the final `setFixedSize` uses the same value, so the limit and the real size cannot drift apart. Each part is converted to pixels on its own, because converting one total could round differently from the separate conversions that place the widgets.

The label line is currently written as `kLabelHeight + 2` in two places, with a bare 3 for the gap under it. The sum needs both values as well, and a third copy of that arithmetic would be easy to get wrong. I therefore make `kLabelHeight` the full 10 units and name the gap `kLabelGap`. The label still takes 10 units and the gap 3, so its geometry does not move.

For the room on the screen I take the work area of the screen that the owner's window is on, since the dialog's remembered place is relative to its owner. The window frame has to fit too, but the dialog has none while it is being built. The owner's frame is a fair substitute. An owner that is hidden or full screen reports a frame of zero, so I allow at least the style's title bar height. If no screen is available at all, the limit is `QWIDGETSIZE_MAX` and the dialog grows freely, as it does today.

With the example above and a frame of 30 pixels, the client area may be 698 pixels high. That leaves 698 - 14 - 78 = 606 pixels for the text. The text of 900 pixels now gets a box of 606 and scrolls, and the dialog is exactly 698 pixels high. A text that needs 96 pixels still gets a box of 96, and its dialog is 188 pixels high under the present lines and under the new ones.

I considered making the dialog wider before it scrolls. That would change the line breaks and the position of the centred buttons, and a long enough text would still need a limit, so it only postpones the problem. Putting every text into a scroll area would be more uniform, but it would put extra widgets around the short explanations that work well now. I create the scroll area only when the box is smaller than `textHeight`. In the other case the label gets its geometry directly, with the same left edge, top, width and height as before.

Inside the scroll area the vertical bar takes some of the width, so the height measured for the full `textWidth` is no longer right for the label. I let the area handle this through `setWidgetResizable(true)`. The label has word wrap on, so the area asks it for its height at the narrower width and sizes it accordingly. The area has no frame, so the text starts at the same left and top margins as in a dialog that does not scroll.

Keyboard use needs some thought, because the dialog ends its setup by giving the focus to the first button. A scroll area in the tab order would add a stop that shows no visible focus, since it has no frame. I give it `Qt::NoFocus`, which keeps Tab moving between the buttons. Page Up and Page Down become shortcuts of the dialog that drive the scroll bar, so the player can read on without leaving the button. They exist only when the text scrolls.

A very low screen is the awkward edge case. The room left for the text could be smaller than the template's own box, or even negative. I never let the box go below the template's height, so such a dialog is as tall as it would be with a short text today, and can still exceed the screen. Squeezing the text to a line or less would not be more useful. It also follows that a text which fits the template's box never scrolls.

`m_text` remains the same `QLabel` and only gets a different parent when it scrolls, so code that holds or searches for that label recursively still finds it. Its own height is then the full height of the wrapped text, while the scroll area carries the visible height. Code that looks for it only among the dialog's direct children would miss it in the scrolling case. I think that is unlikely, but it is worth checking.

A test should build a dialog with a text far too long for the screen. It should check that the dialog's height is within the available height of the screen, that the buttons lie inside the dialog, and that Page Down moves the scroll bar. A second check should use a text that is longer than the template's box but fits the screen. There the label should get its full `heightForWidth`, and the dialog should contain no scroll area. Both should derive their limits from the actual screen, because its size depends on the platform the tests run on.

@@ -5,11 +5,18 @@
  * the explain callback and leaves the dialog open. HintDialog and LittleHintDialog differ only in
  * the template and in what Escape returns. HintDialog returns kButtonCancel. LittleHintDialog
  * always uses kTemplateLittle and returns kButtonOk.
+ * A text longer than the template's box makes the dialog taller, up to the height of the owner's
+ * screen. Past that the text scrolls inside its box, so that the buttons stay in reach.
  */
 #include "ui/hint_dialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include "classlib/contract.h"
 #include "strategy/hint_templates.h"
@@ -21,12 +28,51 @@
 // Template layout in dialog units: margins, the label line, the button row.
 constexpr int kMargin = 7;
 constexpr int kGap = 5;
-constexpr int kLabelHeight = 8;
+constexpr int kLabelHeight = 10;
+constexpr int kLabelGap = 3;  // between the label line and the buttons
 constexpr int kButtonHeight = 14;
 // Button sizes and gaps are in dialog units, like the margins above them.
 constexpr int kButtonWidth = 44;
 constexpr int kWideButtonWidth = 64;  // "Explain strategy"
 constexpr int kButtonGap = 6;
+
+// Pixels from the bottom of the text box to the bottom edge of the dialog. Each part is converted on
+// its own, as build() does when it places the widgets, so that the two agree to the pixel.
+int heightBelowText(const DialogUnits& du, const HintTemplate& t) {
+  const int labelLine = t.label.empty() ? 0 : du.y(kLabelHeight) + du.y(kLabelGap);
+  return du.y(kGap) + labelLine + du.y(kButtonHeight) + du.y(kMargin);
+}
+
+// The tallest client area that fits the work area of the owner's screen together with a window
+// frame. The dialog has no frame yet, so the owner's is used, and at least a title bar is allowed
+// for when the owner has none either.
+int maxClientHeight(const QWidget* dialog) {
+  const QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+  const QScreen* screen = window->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int frame = window->frameGeometry().height() - window->height();
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return screen->availableGeometry().height() - qMax(frame, titleBar);
+}
+
+// Moves the text into a scroll area that fills the box. The area gives the label the width that the
+// scroll bar leaves and the height the text needs at that width. The focus stays with the buttons,
+// so Page Up and Page Down are shortcuts of the whole dialog.
+void scrollText(QWidget* dialog, QLabel* text, const QRect& box) {
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  area->setGeometry(box);
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 }  // namespace
 
 HintDialogBase::HintDialogBase(QWidget* owner, IniFile* settings, const std::string& section, int templateId,
@@ -53,22 +99,30 @@
   m_text->setWordWrap(true);
   m_text->setAlignment(t.text_centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
   // The template's box fits the explanations its strategies write; one that
-  // runs longer grows the dialog instead of being cut off.
+  // runs longer grows the dialog as far as the screen allows and scrolls beyond that.
   const int textWidth = du.x(t.text_width);
   // heightForWidth gives the height of the word-wrapped text at this width. For example, a 40-unit
   // template height at baseY 16 is 80 pixels, so text needing 96 pixels makes the box 96 pixels
   // tall.
   const int textHeight = qMax(du.y(t.text_height), m_text->heightForWidth(textWidth));
-  m_text->setGeometry(du.x(kMargin), du.y(kMargin), textWidth, textHeight);
+  // The text may take what the screen leaves beside the top margin and the rows below the text, but
+  // its box is never smaller than the template's.
+  const int below = heightBelowText(du, t);
+  const int room = qMax(du.y(t.text_height), maxClientHeight(this) - du.y(kMargin) - below);
+  const QRect box(du.x(kMargin), du.y(kMargin), textWidth, qMin(textHeight, room));
+  if (box.height() < textHeight) {
+    scrollText(this, m_text, box);
+  } else {
+    m_text->setGeometry(box);
+  }
   // From here on y is in pixels, while x stays in units until each button is placed.
-  int y = du.y(kMargin) + textHeight + du.y(kGap);
+  int y = box.y() + box.height() + du.y(kGap);
 
   QLabel* label = nullptr;
   if (!t.label.empty()) {
     label = new QLabel(QString::fromUtf8(t.label.data(), qsizetype(t.label.size())), this);
-    label->setGeometry(du.x(kMargin), y, du.x(t.text_width), du.y(kLabelHeight + 2));
-    // The label takes 10 units of height plus a 3-unit gap before the buttons.
-    y += du.y(kLabelHeight + 2) + du.y(3);
+    label->setGeometry(du.x(kMargin), y, du.x(t.text_width), du.y(kLabelHeight));
+    y += du.y(kLabelHeight) + du.y(kLabelGap);
   }
 
   // The buttons sit in one row, centred under the text.
@@ -103,9 +157,8 @@
   }
   // The label's mnemonic moves the focus to the button after it.
   if (label && !m_buttons.isEmpty()) label->setBuddy(m_buttons.value(t.buttons[0].id));
-  y += du.y(kButtonHeight) + du.y(kMargin);
-  // y is already in pixels, so only the width is converted.
-  setFixedSize(du.x(width), y);
+  // The box and the height below it are already in pixels, so only the width is converted.
+  setFixedSize(du.x(width), box.y() + box.height() + below);
   if (!m_buttons.isEmpty()) m_buttons.value(t.buttons[0].id)->setFocus();
 }
 
